Without a header, the default column positions ignore what the column options have already given. `--user 2` alone makes field 2 both user and item, and `--timestamp 1` reads user ids from the timestamps, silently converting wrong pairs.

A positional default should not reuse a field that an option gives. If `--user` takes item's place, or the reverse, the two should trade places, and likewise rating and timestamp. Otherwise the role has no default, and a missing user or item is an error that says which option has the field.

User and item should also never share a field with a header, or when both options name it.

`ResolveColumns` settles each role in a single pass, and each role is decided on its own. If the role's option is set, `FindGiven` supplies the column. Otherwise `FindKnown` searches the header, or, without a header, the role's index becomes its column as long as it is below `nfields`. No step compares the result with the column of another role, so two roles can end up on one field and the function still goes on as if both were found.

The simplest failing input is a line such as `7,42,5` with no header and only `--user 2`. The present loop gives user column 1 from the option and then gives item column 1 from its position, because 1 is below 3. Every pair then holds the same id twice. With the new code the option's column is known before the default is chosen, item sees that user has its place, and it takes column 0 instead.

The second case is `1700000000,7,42` with only `--timestamp 1`. Today timestamp gets column 0 and user also gets column 0, so the time is read as a user id and the real user as the item. Here I don't want to guess, because the layout could be time, user, item or time, item, user. The new result is a failure with the text `no user column: name one with --user (field 1 is given to --timestamp)`.

The cause is the order of the work. In one pass over the roles, user's default is chosen before the options for item, rating and timestamp have been read. I therefore split the pass: the first loop resolves every option into `given_at`, with -1 for a role without one, and the second loop chooses defaults with that array at hand. The first loop visits the roles in the same order as before, so when two options are both bad, the first one in role order is still the one reported.

For the positional default I considered filling the free fields from left to right. That would disturb calls that are right today: with four fields and `--user 3`, item now gets column 1, and a left-to-right fill would move it to column 0. So a role keeps its own position whenever no option has it, and only a displaced role needs a new rule.

That rule is a swap between partners. User and item are both ids, rating and timestamp are both numbers, and each pair is adjacent in the default order, so an option that puts one of them in the other's place most likely means the two are exchanged. With four fields, `--rating 4` leaves timestamp on column 2, where it now shares column 3 with the rating. `FindByPosition` still checks the partner's position against `nfields` and against the other options, so `--user 2 --timestamp 1` leaves item without a default instead of handing it the timestamp.

When a role is displaced by an option outside its pair, it gets -1. For user and item that leads to the existing error. For timestamp it means no timestamp column: with four fields and `--user 4`, user ids are no longer taken as times, and the pairs probably keep their input order. Rating gets -1 in the same way, which the later handling of `--min-rating` probably turns into its own error, though that is worth confirming with a test.

With a header the situation is different, because a recognised name is real evidence of what a field holds. Someone may well pass `--rating timestamp` together with `--min-rating` to drop old rows while still ordering by time, and that should go on working. So `FindKnown` gets a column to skip, and `ResolveColumns` passes one only for user and item, namely the column of the partner's option. For the header `user,userId` with `--item user`, user now moves on to `userId` where it used to take the same field as item. `LooksLikeHeader` passes -1, so its detection gives the same answers as before.

Two explicit options on one field need a separate check, since no default is involved. `--user 1 --item 1` now fails with `--user 1 and --item 1 name the same field`. The comparison is between resolved columns, not texts, so a header name for one and a position for the other are caught too. I leave other explicit overlaps alone: filtering on a field that also serves as something else is unusual but has a meaning, while a user that is always its own item has none.

The plain text `no item column: name one with --item` would be puzzling on a line that clearly has a second field. `MissingColumn` therefore keeps that text as the beginning and appends the field and the option that has it, when there is one. If the line is simply too short, or the header has no recognised name, nothing is appended and the message is the same as today. The guard on a negative `wanted` matters, because -1 in `given_at` stands for an option that was not set and would otherwise match.

The signature of `ResolveColumns` stays as it is, and so does the `Columns` struct that callers read, so nothing outside has to change. The comment on the role order names `ResolveColumns` as the home of the positional default, which moves to `FindByPosition`, so it has to be corrected, as does the overview at the top.

Tests should pin both examples above, plus `--item 1` giving user column 1 and `--user 3` on four fields leaving item on column 1. For the numeric pair, `--timestamp 3` with `--min-rating` should put rating on column 3 when there are four fields and find no rating when there are three. With a header, one test should show that `--rating timestamp` still leaves timestamp on that same field, and another that `--user item` on the header `user,item` fails and names `--user` as the holder.

@@ -2,7 +2,8 @@
  * Maps the user, item, rating and timestamp roles to field positions of a data line. For each
  * role, ResolveColumns takes the option's column first, through FindGiven, which accepts a
  * position from 1 or a header name. Failing that it takes a recognised header name through
- * FindKnown, or, with no header, the role's own position when the first line is wide enough.
+ * FindKnown, or, with no header, a default position through FindByPosition, which keeps clear of
+ * the fields that options give. User and item never share a field.
  * LooksLikeHeader uses the same recognised names, plus the names the options give, to decide
  * whether a first line is a header. User and item must be found; rating is kept only for
  * --min-rating and timestamp only when timestamps are used.
@@ -14,11 +15,14 @@
 
 namespace {
 
-// The order user, item, rating, timestamp must match kRoleNames, kKnownNames and the positional
-// default in ResolveColumns; kRoles sizes every role-indexed array.
+// The order user, item, rating, timestamp must match kRoleNames, kPartner, kKnownNames and the
+// positional default in FindByPosition; kRoles sizes every role-indexed array.
 enum Role { kUser, kItem, kRating, kTimestamp, kRoles };
 
 const char *const kRoleNames[kRoles] = {"user", "item", "rating", "timestamp"};
+
+// The role each one trades default positions with: the two ids, and the two numbers.
+const Role kPartner[kRoles] = {kItem, kUser, kTimestamp, kRating};
 
 // Recognised header names, lower case, per role.
 const std::vector<std::vector<std::string>> kKnownNames = {
@@ -34,9 +38,11 @@
 }
 
 // Yields the first field, left to right, whose lower-cased text is a known name of the role, so a
-// header holding both "user" and "userId" picks the earlier one; -1 when none matches.
-int FindKnown(const std::vector<std::string> &header, Role role) {
+// header holding both "user" and "userId" picks the earlier one; -1 when none matches. The field
+// at skip is passed over; a skip of -1 considers them all.
+int FindKnown(const std::vector<std::string> &header, Role role, int skip) {
   for (size_t k = 0; k < header.size(); k++) {
+    if (int(k) == skip) continue;
     const std::vector<std::string> &names = kKnownNames[role];
     if (std::find(names.begin(), names.end(), Lower(header[k])) != names.end()) return int(k);
   }
@@ -72,11 +78,39 @@
   return false;
 }
 
+// The first role whose option gives the column, or kRoles when none does. given_at holds the
+// column of each role's option, -1 for a role without one.
+Role GivenTo(const int *given_at, int column) {
+  return Role(std::find(given_at, given_at + kRoles, column) - given_at);
+}
+
+// The default column of a role without an option when there is no header: its own position, or its
+// partner's when the partner's option has taken that one, so "--user 2" leaves item column 0.
+// -1 when the line is too short or another option has the field.
+int FindByPosition(const int *given_at, size_t nfields, Role role) {
+  int column = role;
+  if (given_at[kPartner[role]] == column) column = kPartner[role];
+  if (size_t(column) >= nfields || GivenTo(given_at, column) != kRoles) return -1;
+  return column;
+}
+
+// The error for a user or item column that was not found. When an option has the field the role
+// would take by default, the text says which option.
+std::string MissingColumn(const std::vector<std::string> *header, const int *given_at, Role role) {
+  std::string text =
+      std::string("no ") + kRoleNames[role] + " column: name one with --" + kRoleNames[role];
+  const int wanted = header != nullptr ? FindKnown(*header, role, -1) : int(role);
+  const Role holder = wanted < 0 ? kRoles : GivenTo(given_at, wanted);
+  if (holder != kRoles)
+    text += " (field " + std::to_string(wanted + 1) + " is given to --" + kRoleNames[holder] + ")";
+  return text;
+}
+
 }  // namespace
 
 bool LooksLikeHeader(const std::vector<std::string> &fields, const ConvertOptions &opts) {
   for (int role = 0; role < kRoles; role++)
-    if (FindKnown(fields, Role(role)) >= 0) return true;
+    if (FindKnown(fields, Role(role), -1) >= 0) return true;
   for (const std::string *given : {&opts.user, &opts.item, &opts.rating, &opts.timestamp})
     if (!given->empty() && std::find(fields.begin(), fields.end(), *given) != fields.end())
       return true;
@@ -86,21 +120,33 @@
 bool ResolveColumns(const std::vector<std::string> *header, size_t nfields,
                     const ConvertOptions &opts, Columns *columns, std::string *error) {
   const std::string *given[kRoles] = {&opts.user, &opts.item, &opts.rating, &opts.timestamp};
+  // Every option is resolved before any default, so the defaults can avoid the given fields.
+  int given_at[kRoles];
+  for (int role = 0; role < kRoles; role++) {
+    given_at[role] = -1;
+    if (!given[role]->empty() &&
+        !FindGiven(*given[role], header, nfields, Role(role), &given_at[role], error))
+      return false;
+  }
+  if (given_at[kUser] >= 0 && given_at[kUser] == given_at[kItem]) {
+    *error = "--user " + opts.user + " and --item " + opts.item + " name the same field";
+    return false;
+  }
   int found[kRoles];
   for (int role = 0; role < kRoles; role++) {
-    found[role] = -1;
-    if (!given[role]->empty()) {
-      if (!FindGiven(*given[role], header, nfields, Role(role), &found[role], error)) return false;
+    if (given_at[role] >= 0) {
+      found[role] = given_at[role];
     } else if (header != nullptr) {
-      found[role] = FindKnown(*header, Role(role));
-    } else if (size_t(role) < nfields) {
-      found[role] = role;  // user, item, rating, timestamp by position
+      // Only user and item must differ; a named timestamp may also serve as the rating.
+      const bool is_id = role == kUser || role == kItem;
+      found[role] = FindKnown(*header, Role(role), is_id ? given_at[kPartner[role]] : -1);
+    } else {
+      found[role] = FindByPosition(given_at, nfields, Role(role));
     }
   }
-  for (int role : {kUser, kItem}) {
+  for (Role role : {kUser, kItem}) {
     if (found[role] < 0) {
-      *error = std::string("no ") + kRoleNames[role] + " column: name one with --" +
-               kRoleNames[role];
+      *error = MissingColumn(header, given_at, role);
       return false;
     }
   }
